Give the oracle's image functions proper errors for a bad view. Today a malformed view string, or a width or height that is not positive, is caught only by an assert. That assert disappears in a build with NDEBUG, and for strings it does not say which one was wrong. "nan", "inf" and a radius of zero or less are not rejected at all. GPU images are judged against this result, so a wrong reference is worse than none. Such a view should be refused in every build type, with a message that names the offending argument.

The string form of `oracle_image` parses its three view strings with `mpfr_set_str`, ORs the return codes into `bad`, and asserts that `bad` is 0. The form that takes MPFR values asserts that `width` and `height` are positive. These asserts are the only checks there, and both vanish when NDEBUG is defined. The `(void) bad;` line already anticipates that build: the parse result is dropped and the image is computed from whatever the three variables hold.

Even with asserts enabled, the string check is weak in two ways. Because the codes are ORed together, the failure text says only that view strings must be decimal numbers, not which of the three is wrong or what it contained. The check also trusts the notion of a number that `mpfr_set_str` has, and that function accepts "nan" and "inf" as valid input. A NaN centre makes every comparison false, so the points would most likely all come back as not escaped, which looks like an ordinary image of interior points.

Take `centerx` as "0,5", with a comma typed for the point. `mpfr_set_str` returns -1, so `bad` is -1. A debug build aborts with the general text, while an NDEBUG build carries on with a value that MPFR does not promise to be meaningful. With the new check, both builds throw `std::invalid_argument` with the message `oracle_image: centerx is not a decimal number: "0,5"`. Now take `centerx` as "nan": `bad` is 0 today, so the assert passes in both builds. Afterwards the call throws `oracle_image: centerx is not finite`.

I choose an exception over printing a message and ending the process. The callers are tests, and a test framework can normally report an exception as the failure of one test and go on to the next, whereas an exit or an abort loses the rest of the run. The return type is a plain vector of texels with no room for a status, and an empty vector would only move the confusion into the comparison code. Throwing is also safe for the MPFR temporaries, because `mpfr_temp` clears its value in its destructor, so an early exit from the string form leaks nothing.

The checks split along the two forms. Whether a string parses can be known only in the string form, so that test sits in a small helper that takes the argument's name and text. Whether the size is positive, the centre finite and the radius finite and positive matters equally for MPFR values passed in directly. Those tests therefore go at the top of the MPFR form, which the string form calls as its last step. This way "nan" and "inf" are caught there without a second copy of the rule.

The position of the view check matters too. It runs before the vector is allocated with `(size_t) width * height` elements, so a negative size gets a clear message and not an allocation failure. It also runs on the calling thread before any row is computed; an exception that escaped a worker thread would terminate the process. For the radius, `mpfr_number_p` is tested before `mpfr_sgn`, because asking for the sign of a NaN raises an MPFR error flag.

Refusing a radius of zero or less is the one new restriction on values that are ordinary finite numbers. The literal views I know of in the tests use radii such as "1", "5", "1.2" and "1.25", and sizes as small as 5 by 1, so they all pass. The GPU tests also take radii from their own view records; those are probably positive, but that still has to be checked. For a valid view the strings are parsed with the same base and rounding as before, so the parsed values are unchanged.

A test should pin down that each of the three strings, when malformed, throws `std::invalid_argument` with its own name in the message. It should also cover "nan" and "inf" as a centre coordinate, a radius of "0" and of "-1", and a width or height of 0. With both asserts gone, `<cassert>` has no further use here, while `<stdexcept>` and `<string>` are needed for the exception and its text.

@@ -2,8 +2,9 @@
 #include "oracle.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "utility.h"
@@ -101,6 +102,30 @@
   return r;
 }
 
+// Reads the decimal number `text` into `to`. `name` is the argument of
+// oracle_image that held it, for the message when it is malformed.
+void oracle_read(mpfr_ptr to, const char *name, const char *text) {
+  if (mpfr_set_str(to, text, 10, MPFR_RNDN) != 0)
+    throw std::invalid_argument(std::string("oracle_image: ") + name +
+                                " is not a decimal number: \"" + text + "\"");
+}
+
+// Refuses a view without pixels, or whose pixels are not distinct points of
+// the plane. NaN has to be caught here: it fails every comparison, so the
+// image would pass for one in which no point escapes.
+void oracle_check_view(const mpfr_t centerx, const mpfr_t centery, const mpfr_t radius,
+                       int width, int height) {
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("oracle_image: width and height must be positive, not " +
+                                std::to_string(width) + " x " + std::to_string(height));
+  if (!mpfr_number_p(centerx))
+    throw std::invalid_argument("oracle_image: centerx is not finite");
+  if (!mpfr_number_p(centery))
+    throw std::invalid_argument("oracle_image: centery is not finite");
+  if (!mpfr_number_p(radius) || mpfr_sgn(radius) <= 0)
+    throw std::invalid_argument("oracle_image: radius must be finite and positive");
+}
+
 }  // namespace
 
 oracle_texel oracle_pixel(const mpfr_t cx, const mpfr_t cy, int precision_bits,
@@ -115,7 +140,8 @@
 std::vector<oracle_texel> oracle_image(const mpfr_t centerx, const mpfr_t centery,
                                        const mpfr_t radius, int width, int height,
                                        int precision_bits, int max_iterations, bool de) {
-  assert(width > 0 && height > 0);
+  // Checked before any thread starts, so that the caller gets the exception.
+  oracle_check_view(centerx, centery, radius, width, height);
   std::vector<oracle_texel> image((size_t) width * height);
   // MPFR keeps its caches per thread only when built thread-safe.
   unsigned threads = mpfr_buildopt_tls_p() ? std::thread::hardware_concurrency() : 1;
@@ -156,9 +182,8 @@
                                        const char *radius, int width, int height,
                                        int precision_bits, int max_iterations, bool de) {
   mpfr_temp cx(precision_bits), cy(precision_bits), r(precision_bits);
-  int bad = mpfr_set_str(cx, centerx, 10, MPFR_RNDN) | mpfr_set_str(cy, centery, 10, MPFR_RNDN) |
-            mpfr_set_str(r, radius, 10, MPFR_RNDN);
-  assert(bad == 0 && "view strings must be decimal numbers");
-  (void) bad;
+  oracle_read(cx, "centerx", centerx);
+  oracle_read(cy, "centery", centery);
+  oracle_read(r, "radius", radius);
   return oracle_image(cx, cy, r, width, height, precision_bits, max_iterations, de);
 }
